`EdgeAgreement::of` gives 0 for any grid whose shorter side is under 24 cells, however long the other side is. The depth map of a panorama reduced to 96 x 12 therefore gets the same answer as an empty field, although it has plenty of cells to compare. Strips like this should get a real score in either orientation, provided that the shorter side has at least 8 cells and the grid holds at least as many cells as a 24 x 24 square. Smaller grids should still give 0, and grids of 24 or more on both sides should keep their present scores.

The score compares a peak, the best correlation within two cells of zero shift, with a background of correlations at far shifts. Before any of that, `of` returns 0.0 if the shorter side is under `3 * kClearOf`, which is 24. That test looks at one side only. It keeps out small squares, where little can be said, but it also keeps out a long strip whose long side leaves ample room for far shifts. A caller cannot tell that 0 from the one that a flat field gets.

The present test also guarantees that `count` is not zero when the sums are divided by it. With both sides at least 24, the first lattice row has a `dy` of at least 12 in magnitude, so all its shifts are kept. I cannot simply lower the limit without proving that again. However, a shift is kept when either `dx` or `dy` is at least 8 in magnitude, so one long side is enough. If the longer side is at least 24, its first shift is at least 12 away from zero and survives whatever the other direction does.

The rule I choose has two parts. The grid needs at least 576 cells, the number in the smallest square accepted today, and its shorter side needs at least 8 cells, the width that the code already ascribes to the peak. The first part implies a longer side of at least 24, which is what the argument about `count` needs. The second part rejects slivers a few cells wide, where the peak search of two cells either way would already cover most of the short side. Every grid accepted today passes both parts.

I considered requiring a minimum number of background shifts instead. A 24 x 24 grid has only 5 of them, while a 20 x 20 grid happens to have 8 because of where the lattice falls. Such a threshold would let in small squares that rightly give 0 today, so the cell count is the steadier measure. I also considered a finer step for strips, to get more background values. Shifts closer together than the width of a peak are probably not independent, so they would add values without adding much information. The step stays at 9.

Take a grid 96 wide and 12 high. Today the shorter side is 12, so the result is 0.0 before anything is correlated. Under the new rule it has 1152 cells and is accepted. `dy` takes the values -6 and 3, and `dx` runs from -48 to 42 in steps of 9, which is 11 values. Of these, -3 and 6 are too close to zero for both values of `dy`, so 9 remain in each row and the background has 18 shifts. A 20 x 20 grid has 400 cells and still gives 0.0.

The size rule and the lattice now depend on each other, so I put both into one helper, `backgroundShifts`, which returns no shifts for a grid that is too small. `of` then returns 0.0 when it gets none. A tall strip brings one new case: for a `dy` near zero, no `dx` may be far enough away. The helper leaves such a row out, which saves a pass over the grid for no sums. For grids of at least 24 on both sides, the same shifts come in the same order, so the sums are accumulated as before.

Callers will notice that strips now get a nonzero score where there was always 0. `depth_doctor.cpp` stores scores by turn and cover, so it probably compares them, and a strip can now take part in that. Any threshold applied to the score should be checked against real panoramas, because a background of few shifts gives a rougher estimate of the spread.

A test should score a textured field against itself at 96 x 12 and at 12 x 96 and expect a clearly positive result for both. It should pin 0 for 20 x 20, for 40 x 12, which has only 480 cells, and for 200 x 7, which is too narrow despite its 1400 cells. A flat field at 96 x 12 should also give 0, through the variance check that remains in place. Finally, a 24 x 24 case should keep its present score.

@@ -4,7 +4,8 @@
  * those planes into a double-angle field of edge directions, with compressed strength, no mean and
  * unit length. `EdgeAgreement` is built once from the photo's field and keeps it with every row
  * doubled. Its `of` then takes depth fields of the same grid size and scores the correlation at
- * near-zero shifts against the correlations at far cyclic shifts.
+ * near-zero shifts against the correlations at far cyclic shifts. A narrow strip, such as a
+ * panorama gives, is scored too if it has enough cells.
  */
 #include "media/depth/edge_agreement.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "media/picture/wide_vectors.h"
 
@@ -109,6 +111,36 @@
     return out;
 }
 
+/// Shifts that share their vertical part.
+struct ShiftRow {
+    int dy;
+    std::vector<int> dx;
+};
+
+/// The shifts that show what chance gives: every 9 cells over half the grid either way, leaving out those
+/// under 8 cells from zero in both directions. None where the grid is too small to say.
+std::vector<ShiftRow> backgroundShifts(int width, int height) {
+    constexpr int kClearOf = 8;  // the peak's own width
+    constexpr int kStep = 9;
+    constexpr size_t kFewestCells = 9 * kClearOf * kClearOf;  // a square of 24
+    // A strip may be narrower than that square if it holds as many cells: 48 x 12 does, 40 x 12
+    // does not.
+    if (std::min(width, height) < kClearOf ||
+        static_cast<size_t>(width) * static_cast<size_t>(height) < kFewestCells)
+        return {};
+    // The longer side is at least 24 here, so its first shift is 12 or more from zero and is kept.
+    // The result is therefore never empty.
+    std::vector<ShiftRow> rows;
+    for (int dy = -height / 2; dy < height / 2; dy += kStep) {
+        std::vector<int> clear;
+        for (int dx = -width / 2; dx < width / 2; dx += kStep)
+            if (std::max(std::abs(dx), std::abs(dy)) >= kClearOf) clear.push_back(dx);
+        // On a tall strip, a small dy can leave no dx that is far enough.
+        if (!clear.empty()) rows.push_back({dy, std::move(clear)});
+    }
+    return rows;
+}
+
 /// In partial sums that need not wait for each other.
 float dot(const float* a, const float* b, size_t count) {
     // Two accumulators, so that consecutive `addProducts` calls do not wait on each other; the
@@ -202,11 +234,9 @@
 
 double EdgeAgreement::of(const EdgeField& depth) const {
     constexpr int kReach = 2;    // small misalignments
-    constexpr int kClearOf = 8;  // the peak's own width
-    constexpr int kStep = 9;
-    // Grids under 24 on the shorter side give 0. Because both sides are then at least 24, the
-    // first lattice row has |dy| >= 12, and so `count` below is never zero.
-    if (std::min(m_width, m_height) < 3 * kClearOf) return 0.0;
+    // Too small a grid gives 0. Any other has a background shift, so `count` below is never zero.
+    const std::vector<ShiftRow> background = backgroundShifts(m_width, m_height);
+    if (background.empty()) return 0.0;
     double peak = -1.0;
     std::vector<int> near;
     for (int dx = -kReach; dx <= kReach; ++dx) near.push_back(dx);
@@ -215,13 +245,8 @@
         for (const double here : correlations(depth, near, dy)) peak = std::max(peak, here);
     double sum = 0.0, squares = 0.0;
     int count = 0;
-    // Background: shifts every 9 cells over half the grid either way, leaving out those within 8
-    // cells of zero in both directions.
-    for (int dy = -m_height / 2; dy < m_height / 2; dy += kStep) {
-        std::vector<int> clear;
-        for (int dx = -m_width / 2; dx < m_width / 2; dx += kStep)
-            if (std::max(std::abs(dx), std::abs(dy)) >= kClearOf) clear.push_back(dx);
-        for (const double other : correlations(depth, clear, dy)) {
+    for (const ShiftRow& shifts : background) {
+        for (const double other : correlations(depth, shifts.dx, shifts.dy)) {
             sum += other;
             squares += other * other;
             ++count;
